CViewMMSRMsgScroll is declared as a PixelScrollPane, but its implementation is still written against wxScrolledWindow, so the two do not agree. As written, its scroll unit is one pixel, which makes a wheel notch move a long saved message by only a few pixels, and nothing passes the wheel over the pictures or the content edit to the pane. The pane should scroll as the PixelScrollPane it is declared to be, including with the wheel over the pictures and the edit. Sizes, scroll totals, white background, hand cursor and double-click choice must stay as they are.

The constructor initialises wxScrolledWindow, while the class is declared with PixelScrollPane as its base. PixelScrollPane is a wxPanel with its own scroll bar and a separate content panel, so wxScrolledWindow is not a base of this class at all. The calls SetScrollRate, SetVirtualSize and Scroll belong to the same wrong design. The definition has to follow the declaration, and the rest of the work comes from that.

The old model also scrolls badly. SetScrollRate(0, 1) makes one scroll line equal to one pixel, and a wxScrolledWindow moves by lines when the wheel turns. With a desktop setting of three lines per notch, a notch moves the pane three pixels. The first total is 1000 and the pane is 410 pixels high, so the travel is 590 pixels, which takes nearly 200 notches.

I could keep wxScrolledWindow and raise the scroll rate to something like ten pixels. That would contradict the declared base, and every scroll position would become a multiple of ten, although the pane is meant to scroll in pixels. PixelScrollPane keeps the position in pixels and takes a hundredth of the scroll height as its line step. For a height of 1000 the step is 10, so the same notch moves 30 pixels and the whole travel takes about 20 notches.

The main structural consequence is the parent of the controls. PixelScrollPane moves its content panel and expects what it shows to be a child of that panel. If the pictures and the edit stayed children of the pane itself, they would stand still while the content moved behind them. I therefore create all four controls on Content(). Their coordinates stay the same, because the content starts at the top of the scrolled area just as the virtual area did.

The content panel lies between the pane and the controls, so it needs the same look as the pane. Today the white background, the hand cursor and the answer to wxEVT_SET_CURSOR are set on the pane only. The cursor query goes to the window under the pointer, which in the gaps between controls is now the content. I put the three settings into one small file-local helper and apply it to the pane and to the content, so that they cannot drift apart. This relies on the base constructor having created the content already, which is probably so but should be checked.

The wheel needs explicit help over the controls. PixelScrollPane handles it over itself and its content, and offers ScrollOnWheel for any other window. I call that for each picture and for the edit. The edit matters most, because a multiline text control probably keeps the wheel for its own text. ShowText makes the edit taller than its line count needs, so handing the wheel to the pane is the more useful behaviour.

The double click of the edit needs a second look because of the new parent. CHandCursorEdit sends EVT_EN_EDIT_DBLCLK to its parent, which becomes the content. A command event normally propagates upwards, so a binding on the pane would probably still work, but I prefer to bind where the notification is delivered. The check against m_pEdit stays, and the comment about the binding being on the pane has to change. The pictures bind their double click on themselves, so the new parent does not affect them.

The scroll style goes as well. The constructor passes wxVSCROLL, which asks the toolkit for a native bar. PixelScrollPane brings its own wxScrollBar, so keeping that flag could put a second bar beside it. Only wxBORDER_NONE remains. The pane is 190 pixels wide and the edit is 173, which leaves 17 pixels at the right edge for the bar.

The sizing rule in ShowText does not change; only the calls that apply it do. For a text of three lines, MmsMsgPaneHeightsFor gives 508 for the edit and 508 for the total. The present lines pass 508 to SetVirtualSize and then scroll to the origin. The new lines pass 508 to SetScrollHeight and then call ScrollToY(0). The largest scroll position is 508 minus 410, which is 98 pixels, in either design. An empty text still gives an edit of 560 and a total of 1004.

The order of those two calls is worth keeping. SetScrollHeight leaves the position where it still fits, so a pane scrolled far down in a long message would otherwise open the next long message in the middle. ScrollToY(0) afterwards puts every newly shown text at the top, as the existing comment promises. ClearText keeps the sizes, so it needs no scroll call.

ScrollTotal now returns ScrollHeight() instead of the height of GetVirtualSize(). The two could differ only for a total below the client height, because a virtual size is never reported smaller than the client area. The smallest total the sizing rule produces is 476, for one line, and that is above 410. The window tests of the box expect 476, 508 and 1004 from ScrollTotal for their three slots, and those values still hold.

A test should pin down what the new base adds. After OnInitialUpdate, the three pictures and the edit should have Content() as their parent, and ScrollTotal should be 1000. One wheel notch over a picture and one over the edit should each increase ScrollY(). Showing a text after scrolling down should bring ScrollY() back to 0. A double click on the edit should still choose the pane's slot exactly once, since the notification now arrives at a different window.

@@ -2,6 +2,8 @@
  * Builds the scrolling pane of one saved-box slot: three picture controls stacked 148 pixels apart
  * and a multiline content edit below them, all on white with the hand cursor. A double click on
  * any picture or on the edit reports the pane's slot to the owning box through SelectItem.
+ * The controls are children of the content panel that PixelScrollPane moves up as the pane
+ * scrolls; the pane's bar scrolls it, and so does the wheel over the pane or any of the controls.
  * OnInitialUpdate creates those controls, so it has to run before ShowPlaceholder, ShowPicture,
  * ShowText, ClearText or Text, which use them directly. ShowText sizes the edit and the scroll
  * total from MmsMsgPaneHeightsFor; for example, three lines give 16 * 3 + 460 = 508 for both, and
@@ -18,15 +20,26 @@
 
 namespace pellora {
 
+namespace {
+
+/// Gives window the white background and the hand cursor. Every cursor query on the window is
+/// answered with the hand cursor, so the toolkit cannot switch it back to another cursor.
+void SetWhiteWithHandCursor(wxWindow& window) {
+    window.SetBackgroundColour(*wxWHITE);
+    window.SetCursor(EditHandCursor());
+    window.Bind(wxEVT_SET_CURSOR,
+                [](wxSetCursorEvent& event) { event.SetCursor(EditHandCursor()); });
+}
+
+}  // namespace
+
 CViewMMSRMsgScroll::CViewMMSRMsgScroll(wxWindow* parent, const wxPoint& pos, int slot)
-    : wxScrolledWindow(parent, wxID_ANY, pos, wxSize(kMmsMsgPaneWidth, kMmsMsgPaneHeight),
-                       wxVSCROLL | wxBORDER_NONE),
+    : PixelScrollPane(parent, wxID_ANY, pos, wxSize(kMmsMsgPaneWidth, kMmsMsgPaneHeight),
+                      wxBORDER_NONE),
       m_slot(slot) {
-    SetBackgroundColour(*wxWHITE);
-    SetCursor(EditHandCursor());
-    // Every cursor query on the pane is answered with the hand cursor, so the toolkit cannot
-    // switch the pane back to another cursor.
-    Bind(wxEVT_SET_CURSOR, [](wxSetCursorEvent& event) { event.SetCursor(EditHandCursor()); });
+    // The content covers the pane between the controls, so it needs the same look.
+    SetWhiteWithHandCursor(*this);
+    SetWhiteWithHandCursor(*Content());
 }
 
 CViewMMSRMsgScroll::~CViewMMSRMsgScroll() {
@@ -38,30 +51,35 @@
 }
 
 void CViewMMSRMsgScroll::OnInitialUpdate() {
-    // Vertical scrolling in pixels, none across.
-    SetScrollRate(0, 1);
     // Until the first ShowText, the scroll total stays at 1000, the first total the edit's bottom
     // is built to.
-    SetVirtualSize(0, kMmsMsgPaneFirstTotal);
+    SetScrollHeight(kMmsMsgPaneFirstTotal);
+    // The content moves as a whole when the pane scrolls, so the controls keep the places in it
+    // that they get here.
+    wxPanel* const content = Content();
     for (std::size_t k = 0; k < m_pPicture.size(); ++k) {
-        auto* picture = new CPictureStatic2(this, wxID_ANY,
+        auto* picture = new CPictureStatic2(content, wxID_ANY,
                                             wxPoint(0, static_cast<int>(k) * kMmsMsgPictureStep));
         picture->SetWindowStyleFlag(picture->GetWindowStyleFlag() | wxBORDER_SIMPLE);
         picture->SetCursor(EditHandCursor());
         picture->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { Choose(); });
+        ScrollOnWheel(*picture);
         m_pPicture[k] = picture;
         ShowPlaceholder(static_cast<int>(k));
     }
-    m_pEdit = new CHandCursorEdit(this, wxID_ANY, wxString::FromUTF8(kPlaceholder),
+    m_pEdit = new CHandCursorEdit(content, wxID_ANY, wxString::FromUTF8(kPlaceholder),
                                   wxPoint(0, kMmsMsgEditTop),
                                   wxSize(kMmsMsgEditWidth, kMmsMsgPaneFirstTotal - kMmsMsgEditTop),
                                   wxTE_MULTILINE | wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
     // Multiline edits of this toolkit take no length limit; a shown text is at most 3999
     // bytes.
     m_pEdit->SetFont(wxFont(wxFontInfo(kFontPoints).FaceName("NanumGothic")));
-    // The binding is on the pane, so the check on the event object keeps other controls' double
-    // clicks from choosing the slot.
-    Bind(EVT_EN_EDIT_DBLCLK, [this](wxCommandEvent& event) {
+    // ShowText makes the edit tall enough for its text, so the wheel over it moves the pane and
+    // not the text inside the edit.
+    ScrollOnWheel(*m_pEdit);
+    // The edit notifies its parent, so the binding is on the content; the check on the event
+    // object keeps other controls' double clicks from choosing the slot.
+    content->Bind(EVT_EN_EDIT_DBLCLK, [this](wxCommandEvent& event) {
         if (event.GetEventObject() == m_pEdit) Choose();
     });
 }
@@ -96,15 +114,16 @@
     const MmsMsgPaneHeights heights =
         MmsMsgPaneHeightsFor(text.empty(), m_pEdit->GetNumberOfLines());
     m_pEdit->SetSize(wxSize(kMmsMsgEditWidth, heights.edit));
-    SetVirtualSize(0, heights.total);
-    // Each new text starts at the top of the pane.
-    Scroll(0, 0);
+    SetScrollHeight(heights.total);
+    // Each new text starts at the top of the pane; SetScrollHeight alone keeps the old position
+    // where it still fits.
+    ScrollToY(0);
 }
 
 void CViewMMSRMsgScroll::ClearText() { m_pEdit->ChangeValue(wxString()); }
 
 wxString CViewMMSRMsgScroll::Text() const { return m_pEdit->GetValue(); }
 
-int CViewMMSRMsgScroll::ScrollTotal() const { return GetVirtualSize().GetHeight(); }
+int CViewMMSRMsgScroll::ScrollTotal() const { return ScrollHeight(); }
 
 }  // namespace pellora
